The guide's next button comes in two forms: one takes the guide's whole state, the other takes only `StepNo`, for a window that holds nothing else. The tests press only the first form, so the second could skip a step, stop at the wrong place or disable the button unnoticed. Both kinds of window should be held to the same expected steps and texts. The tests should also cover Next keeping a disabled button disabled, a full run after a restart in mid-guide, the opening state, and empty texts for step numbers further outside the guide, negative ones included.

The guide offers two overloads of `guideNext`. One takes a `GuideScreen`, and the other takes a bare `std::int32_t` for a window that holds only `StepNo`. The header promises that the second behaves like the first with the next button counted as enabled. That promise is what a window without the full state relies on, so it deserves the same checks as the first overload.

At present the `press` helper keeps a `GuideScreen` and passes it whole to `guide::guideNext(screen)`. The loop in `ShowsEveryStepInTurn` does the same. Overload resolution therefore picks the `GuideScreen` form in both places. Suppose the number form returned step 6 with the button disabled when given 5. Both of these tests would still pass, because neither hands over a number.

The smallest remedy would be one separate test that calls `guideNext(5)` and expects step 6. I prefer to replay the existing press sequences through both forms. The table already states the step, the button state and the text after each sequence, and those expectations do not depend on how the window stores its state. One table with two ways of pressing keeps the expectations in a single place.

I therefore introduce a `GuideWindow` enum with two values and a `pressNext` helper that chooses the overload. For `kWholeState` it passes the screen, and for `kStepNoOnly` it passes `screen.stepNo`. The second path deliberately discards `nextEnabled` before each press, since such a window has no button state to give back. `press` takes the window as its first argument, and otherwise walks through the runs as it does today.

Another option is to make the window a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple and change the name generator, so the existing test names would change as well. A loop over `kWindows` inside `EndsInTheState` avoids this. `SCOPED_TRACE` with `traceOf(window)` tells the reader of a failure which window was being pressed.

The step-by-step walk matters as much as the table, because a table case only looks at the state after its last press. `ShowsEveryStepInTurn` checks the number, the text and the button before every press, so I run that whole walk once per window. The literal 27 stays as its upper bound, so the expected length remains stated independently of `kStepCount`. Each walk still has to finish in `kIdle`.

Agreement along normal walks does not quite show that a number alone counts as enabled, so I also compare the two overloads directly. For every `StepNo` from 0 to `kStepCount`, `guideNext(step)` must give the same step number and button state as `guideNext(GuideScreen{step, true})`. Zero belongs in this range, because the start button is described as `StepNo` 0 with the button enabled, followed by one Next. I compare the two fields separately, so that a failure says which one differs.

The header also says that Next keeps the button's state unless the guide stops. The walk starts from `guideStart()`, so it only ever sees an enabled button and cannot tell keeping the state from always enabling it. The new test passes a disabled button for steps 1 to 26. With `GuideScreen{5, false}` it expects step 6 and a button that is still disabled. An implementation that returned `true` at every step until the guide stops would satisfy the present walk and fail here.

Step 27 needs its own expectation in that test, because there Next does not go one step on. It stops the guide, so the result is `kIdle` whether the button was enabled or not. I leave out the disabled button at step 0. A window cannot press Next there, and a test for it would pin behaviour that no window is likely to need.

The press table has restart cases, but the ones beside the insertion point end right after the second start, and `SecondRunEndsLikeTheFirst` only begins its second run once the first has finished. I add a run that is interrupted in the middle. One start and ten Nexts reach step 11, another start returns to step 1, and 26 further Nexts must bring step 27 with the button enabled. With 27 further Nexts, the guide must instead be at step 0, with the button disabled and the text empty.

Two smaller cases complete the table. With no presses, the result must be step 0, a disabled button and an empty text, which fixes the state from which every other case begins. Two starts followed by one Next must give step 2. `StartTwiceRestarts` checks step 1 after the two starts, but it does not press on from there. All of these cases run for both windows, like the rest of the table.

The text lookup has a similar gap at its edges. Today the table test asks for an empty text at 0 and at 28, the two nearest neighbours of the valid range. The header promises an empty text for any other number. I move the two checks into a test of their own and add -27, -1, 29 and the largest `std::int32_t`. A lookup that mistook -1 for a position counted from the end would pass today and fail then.

Several of the new loops run up to `guide::kStepCount`, so a wrong constant would silently shorten them. The table test asserts that there are 27 texts but does not tie that number to the constant. I add the check that `kStepCount` is 27 beside it. The out-of-range test can then write `kStepCount + 1` for 28 without losing the present check.

On the includes, `std::numeric_limits` needs `<limits>`, and I add `<cstddef>` because the walk already uses `std::size_t` in its cast. The opening comment should also say that both kinds of window are tested. Everything here is test code that calls functions the headers already declare, so the guide itself does not change. A failure in any of the new checks would mean that the guide departs from its documented contract.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the guide's step texts and of what its box shows after the Start
-// and Next buttons.
+// and Next buttons, both in a window that holds the guide's whole state and in
+// one that holds only `StepNo`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -33,12 +36,31 @@
   int times;
 };
 
+// The windows that the guide serves: one holds its whole state, the other only
+// `StepNo`.
+enum class GuideWindow { kWholeState, kStepNoOnly };
+
+constexpr GuideWindow kWindows[] = {GuideWindow::kWholeState, GuideWindow::kStepNoOnly};
+
+// Names the window in the trace of a failure.
+std::string traceOf(GuideWindow window) {
+  return window == GuideWindow::kWholeState ? "window with the whole state"
+                                            : "window with StepNo only";
+}
+
+// One press of the next button. The window with `StepNo` only has no button
+// state to hand over.
+GuideScreen pressNext(GuideWindow window, const GuideScreen& screen) {
+  return window == GuideWindow::kWholeState ? guide::guideNext(screen)
+                                            : guide::guideNext(screen.stepNo);
+}
+
 // The state after the given presses, from the window's opening state.
-GuideScreen press(const std::vector<Presses>& runs) {
+GuideScreen press(GuideWindow window, const std::vector<Presses>& runs) {
   GuideScreen screen = kIdle;
   for (const Presses& run : runs) {
     for (int i = 0; i < run.times; ++i) {
-      screen = run.button == 'S' ? guide::guideStart() : guide::guideNext(screen);
+      screen = run.button == 'S' ? guide::guideStart() : pressNext(window, screen);
     }
   }
   return screen;
@@ -60,10 +82,13 @@
 
 TEST_P(GuidePressTest, EndsInTheState) {
   const PressCase& c = GetParam();
-  const GuideScreen screen = press(c.presses);
-  EXPECT_EQ(screen.stepNo, c.stepNo);
-  EXPECT_EQ(screen.nextEnabled, c.nextEnabled);
-  EXPECT_EQ(texts::guideStepText(screen.stepNo), c.text);
+  for (const GuideWindow window : kWindows) {
+    SCOPED_TRACE(traceOf(window));
+    const GuideScreen screen = press(window, c.presses);
+    EXPECT_EQ(screen.stepNo, c.stepNo);
+    EXPECT_EQ(screen.nextEnabled, c.nextEnabled);
+    EXPECT_EQ(texts::guideStepText(screen.stepNo), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,28 +103,73 @@
         PressCase{"StartAtStep27Restarts", {{'S', 1}, {'N', 26}, {'S', 1}}, 1, true, kStep1},
         PressCase{"StartAfterTheEndRestarts", {{'S', 1}, {'N', 27}, {'S', 1}}, 1, true, kStep1},
         PressCase{"StartTwiceRestarts", {{'S', 2}}, 1, true, kStep1},
+        PressCase{"NothingPressedShowsNothing", {}, 0, false, {}},
+        PressCase{
+            "StartTwiceThenNext", {{'S', 2}, {'N', 1}}, 2, true, texts::guideStepTexts()[1]},
+        PressCase{"RestartAtStep11ReachesStep27",
+                  {{'S', 1}, {'N', 10}, {'S', 1}, {'N', 26}},
+                  27,
+                  true,
+                  kStep27},
+        PressCase{"RestartAtStep11StopsAfterStep27",
+                  {{'S', 1}, {'N', 10}, {'S', 1}, {'N', 27}},
+                  0,
+                  false,
+                  {}},
         PressCase{
             "SecondRunEndsLikeTheFirst", {{'S', 1}, {'N', 27}, {'S', 1}, {'N', 27}}, 0, false, {}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 TEST(GuideBox, ShowsEveryStepInTurn) {
-  GuideScreen screen = guide::guideStart();
-  for (std::int32_t step = 1; step <= 27; ++step) {
-    EXPECT_EQ(screen.stepNo, step);
-    EXPECT_EQ(texts::guideStepText(screen.stepNo),
-              texts::guideStepTexts()[static_cast<std::size_t>(step - 1)]);
-    EXPECT_TRUE(screen.nextEnabled);
-    screen = guide::guideNext(screen);
-  }
-  EXPECT_EQ(screen, kIdle);
+  for (const GuideWindow window : kWindows) {
+    SCOPED_TRACE(traceOf(window));
+    GuideScreen screen = guide::guideStart();
+    for (std::int32_t step = 1; step <= 27; ++step) {
+      EXPECT_EQ(screen.stepNo, step);
+      EXPECT_EQ(texts::guideStepText(screen.stepNo),
+                texts::guideStepTexts()[static_cast<std::size_t>(step - 1)]);
+      EXPECT_TRUE(screen.nextEnabled);
+      screen = pressNext(window, screen);
+    }
+    EXPECT_EQ(screen, kIdle);
+  }
+}
+
+// A `StepNo` alone stands for the state with the next button enabled, from
+// the 0 that the start button sets to the last step.
+TEST(GuideNext, StepNoAloneCountsAsEnabled) {
+  for (std::int32_t step = 0; step <= guide::kStepCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const GuideScreen byStepNo = guide::guideNext(step);
+    const GuideScreen byState = guide::guideNext(GuideScreen{step, true});
+    EXPECT_EQ(byStepNo.stepNo, byState.stepNo);
+    EXPECT_EQ(byStepNo.nextEnabled, byState.nextEnabled);
+  }
+}
+
+// Next goes one step on without enabling the button; after the last step the
+// guide stops whatever the button's state.
+TEST(GuideNext, KeepsADisabledButtonDisabled) {
+  for (std::int32_t step = 1; step < guide::kStepCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const GuideScreen screen = guide::guideNext(GuideScreen{step, false});
+    EXPECT_EQ(screen.stepNo, step + 1);
+    EXPECT_FALSE(screen.nextEnabled);
+  }
+  EXPECT_EQ(guide::guideNext(GuideScreen{guide::kStepCount, false}), kIdle);
 }
 
 TEST(GuideTable, HasTwentySevenTextsNoneEmpty) {
   ASSERT_EQ(texts::guideStepTexts().size(), 27u);
+  EXPECT_EQ(guide::kStepCount, 27);
   for (const std::string_view text : texts::guideStepTexts())
     EXPECT_FALSE(text.empty());
-  EXPECT_TRUE(texts::guideStepText(0).empty());
-  EXPECT_TRUE(texts::guideStepText(28).empty());
+}
+
+TEST(GuideTable, NumbersOutsideTheGuideHaveNoText) {
+  for (const std::int32_t step : {-guide::kStepCount, -1, 0, guide::kStepCount + 1,
+                                  guide::kStepCount + 2, std::numeric_limits<std::int32_t>::max()})
+    EXPECT_TRUE(texts::guideStepText(step).empty()) << "step " << step;
 }
 
 TEST(GuideTable, Step3MovesTheSliderOnly) {
